The one-line summary of several limits reads the same whether the limits were measured over their whole frequency range or only over a part of it. When a judged limit was covered only in part, the summary should say so and say how many were, so that "all hold" is not mistaken for a complete result.

SummaryOf builds the string where from the amount of the worst row and the frequency at which it occurs, and its sentences end with that string. Nothing in where depends on Reach. A limit whose measurement ends halfway through its range therefore contributes its margin like a fully covered one, and the reader cannot tell the difference. This matters most for the wording "all hold by", because Met is false as soon as one row has a reach other than Whole. The summary can then sound like a pass while the report is not met.

I put the remark into where and not into the individual return statements, so the failing, partly judged and passing summaries get it in the same form. A small helper, PartWordsOf, counts the rows with LimitReach::Part and returns the words, or an empty string if there are none. I considered attaching the remark only to the worst row, but a row that is not the worst can be the one with missing data, so a count over the report is more honest.

Take three dB limits that hold by 3.21 at 288 MHz, 5 and 6, the first of them measured in part. Today the summary is "all hold by 3.21 dB at 288 MHz"; it becomes "all hold by 3.21 dB at 288 MHz, 1 of 3 measured only in part". With margins of -0.4 at 144 MHz, 2 and 5, the second measured in part, "1 of 3 fails by 0.40 dB at 144 MHz" gets the same ending.

Rows with a NaN margin are left out of the count, since they have no judged part to qualify. If each row is partial, the ending is ", all measured only in part", which avoids "3 of 3". Without partial rows the text stays as it is. DesignSession shows this summary after "limits: ", so the longer text appears there as well; whether that line has room for it still has to be checked. A test should pin down one partial row of three, all rows partial, a partial row with a NaN margin, and the unchanged text when every reach is Whole.

@@ -22,6 +22,19 @@
     return margin.Line.Kind == LimitKind::DelayVariationMax
                ? tenth * margin.Margin / margin.Line.Value
                : margin.Margin;
+}
+
+// What a summary adds where limits were judged over a part of their frequencies only:
+// ", 1 of 3 measured only in part"; empty if there are none. A row with a NaN margin does not
+// count, for no part of it was judged.
+std::string PartWordsOf(const LimitReport& report) {
+    const auto partly = std::count_if(report.Rows.begin(), report.Rows.end(), [](const auto& row) {
+        return row.Reach == LimitReach::Part && !std::isnan(row.Margin);
+    });
+    if (partly == 0) return {};
+    if (partly == static_cast<long>(report.Rows.size())) return ", all measured only in part";
+    return ", " + std::to_string(partly) + " of " + std::to_string(report.Rows.size()) +
+           " measured only in part";
 }
 
 // The sign is dropped because the verdict words carry it; four decimals are used where two would
@@ -87,7 +100,10 @@
     for (const LimitMargin& row : report.Rows)
         if (!std::isnan(row.Margin) && (!worst || Comparable(row) < Comparable(*worst)))
             worst = &row;
-    const std::string where = AmountOf(*worst) + " at " + PlainFrequency(worst->At);
+    // Each summary below ends with this, "all hold by" too: with a limit measured only in part the
+    // report is not met, and the text has to show why.
+    const std::string where =
+        AmountOf(*worst) + " at " + PlainFrequency(worst->At) + PartWordsOf(report);
     if (failed > 0)
         return std::to_string(failed) + " of " + all +
                (failed == 1 ? " fails by " : " fail, the worst by ") + where;
